In the out-of-range test, `readersShowZero_data()` keeps each reader and its name in an anonymous pair. The loops that build the rows therefore speak of `reader.first` and `reader.second`, which say nothing about what they hold. The two loops also do the same job but format the value differently, one through `%g` and the other through a conditional with two `qPrintable` calls. Please make the code say what each part of an entry is, and describe row building in a single place. Row names, row order and the combinations tested must stay exactly as they are.

`readersShowZero_data()` declares `numberReaders` and `textReaders` as lists of `QPair<const char *, Reader>`. Each entry is a label followed by a lambda, which reads well where the lists are written. It reads badly where they are consumed: the loops pass `reader.first` to `QTest::addRow` and stream `reader.second` into the row. Someone who starts at the loops has to go back up to a declaration above a long list of lambdas to learn which member is the label and which is the function.

The second awkwardness is that the two nested loops are the same loop written twice. Both cross a list of readers with a list of values, build a name from the reader and the value, and stream the function and the value. They differ only in how the value gets into the name. The first uses `%g` on `value.toDouble()`. The second uses `%s` with a conditional that wraps `value.toString()` or `QString::number(value.toDouble())` in `qPrintable`. A reader has to work out whether that difference is intended.

It is not needed. `QString::number` on a double defaults to the `g` format with six significant digits, and `%g` without a precision also means six. Both also write at least two exponent digits. The conditional in the second loop therefore already covers what the first loop does, because a number takes its second branch. One rule for naming a value can serve both lists without altering a single row name, and that is what makes it safe to merge the loops.

I replace the pair with a small struct, `NamedReader`, whose members are `name` and `read`. It is an aggregate, so the existing entries, a string literal followed by a lambda in braces, initialise it just as they initialise the pair, and none of them has to change. Only the element type in the two list declarations does. Structured bindings in the loops would also give the parts names, but they need C++17, which I would have to confirm for this build, and they would leave the declarations as uninformative as they are now. A struct names the parts once, at the type.

For the rows I add `valueName()`, which holds the text-or-number choice, and `addRows()`, which takes readers and values and contains the only nested loop. The data function then ends with two calls that say which readers meet which values: `numberReaders` with `NUMBERS`, and `textReaders` with `TEXTS + NUMBERS`. All three additions go at the end of the unnamed namespace, since nothing outside this test needs them. The comments that explain the row names move to the functions that now make them.

Take the reader "auction list" with the number 1e300. Today `%g` gives the row "auction list, 1e+300"; afterwards `QString::number` yields "1e+300" and the row has the same name. Take "hot-money trend" with the text "1e300" and then the number 1e300. Today these are "hot-money trend, 1e300" and "hot-money trend, 1e+300", and they remain so, because `valueName()` returns a string value untouched and prints a number. The two rows stay distinguishable in a failure report, which is the point the present comment makes.

Two details need care. `qPrintable` returns a pointer into a temporary, so it has to stay inside the `addRow` call, where the temporary lives until the full expression ends; for that reason `valueName()` returns a `QString` and not a character pointer. The streamed function must also still be of type `Reader`, since the column is declared with `addColumn<Reader>`. The member `read` has exactly that type, so the row data matches its column as before.

No new test case is called for, because the set of checks does not change. What should hold afterwards is that the test lists the same row names in the same order: readers in the outer loop, values in the inner one, and the number readers before the text readers. Comparing the output of the test's `-datatags` option before and after would confirm that directly.

@@ -105,6 +105,29 @@
     }
     return longest;
 }
+
+// A reader and the name it goes by in the test data.
+struct NamedReader
+{
+    const char *name;
+    Reader read;
+};
+
+// A text is named as it stands and a number by its printed form, so the text "1e300" and the
+// number, shown as "1e+300", remain distinct rows.
+QString valueName(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QString::number(value.toDouble());
+}
+
+// Adds one row for each combination of a reader and a value. The two names form the row name,
+// which tells in a failure report what was fed to which reader.
+void addRows(const QList<NamedReader> &readers, const QList<QJsonValue> &values)
+{
+    for (const NamedReader &reader : readers)
+        for (const QJsonValue &value : values)
+            QTest::addRow("%s, %s", reader.name, qPrintable(valueName(value))) << reader.read << value;
+}
 }
 
 // Holds no state between tests: the readers are plain functions, so there is no service and no
@@ -125,7 +148,7 @@
 {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QJsonValue>("value");
-    const QList<QPair<const char *, Reader>> numberReaders{
+    const QList<NamedReader> numberReaders{
         {"auction list", [](const QJsonValue &v) { return jingjia::row(stockWith(18, v)); }},
         {"hot-spot stocks", [](const QJsonValue &v) { return xgbrdjd::stockRow(stockWith(20, v), "p", "d"); }},
         {"realtime dragon-tiger", [](const QJsonValue &v) { return sslhb::row(stockWith(30, v)); }},
@@ -173,7 +196,7 @@
         {"app popularity",
          [](const QJsonValue &v) { return flatten(rqb::appRows({{"List", QJsonArray{stockWith(5, v)}}})); }},
     };
-    const QList<QPair<const char *, Reader>> textReaders{
+    const QList<NamedReader> textReaders{
         {"hot-money trend",
          [](const QJsonValue &v) {
              // parseTrend() writes to its two output arguments. The ids are required by the call
@@ -238,18 +261,8 @@
              return flatten(dcggss::plateRows({{"info", QJsonArray{QJsonArray{"x", v, v, v, v, v}}}}));
          }},
     };
-    // The reader's name and the value form the row name, which tells in a failure report what was
-    // fed to which reader.
-    for (const auto &reader : numberReaders)
-        for (const QJsonValue &value : NUMBERS)
-            QTest::addRow("%s, %g", reader.first, value.toDouble()) << reader.second << value;
-    // A text is named as it stands and a number by its printed form, so the text "1e300" and the
-    // number, shown as "1e+300", remain distinct rows.
-    for (const auto &reader : textReaders)
-        for (const QJsonValue &value : TEXTS + NUMBERS)
-            QTest::addRow("%s, %s", reader.first,
-                          value.isString() ? qPrintable(value.toString()) : qPrintable(QString::number(value.toDouble())))
-                << reader.second << value;
+    addRows(numberReaders, NUMBERS);
+    addRows(textReaders, TEXTS + NUMBERS);
 }
 
 // Checks one reader with one value by what its cells must not contain.
